The status-code tests check what a lookup returns for each documented code, but they only count the entries of the table that ErrorTable() hands out. Its header promises the entries in ascending code order, and a table with the right number of entries in the wrong order, or with a text that differs from what the lookup returns, could pass unnoticed. Please have the tests hold the table itself to the documented code, level, title, message, hint and step at every position, and to strictly ascending codes. The existing lookup checks must stay as strict as they are.

The header declares two ways to reach the status codes. LookupError takes a code and returns an optional entry, and ErrorTable returns a span that is documented as every entry in ascending code order. The present test reads the texts only through the first way. From ErrorTable it takes nothing but size(), which it compares with std::size(kExpected). So the order is a documented promise without a check, and the contents of the span are checked only indirectly.

The comment above that test claims more than this. It says the table is compared in both directions, because the counts agree and each distinct expected code is found. That argument holds only if LookupError reads the same data that ErrorTable returns. That is probably so, but the test does not establish it. Even if it is so, the argument covers only which entries exist and says nothing about their positions.

A concrete case shows the gap. Suppose the entries for 301 and 303 exchange their positions in the table. The size is still 51, so the size assertion passes. The loop then asks LookupError for each code from the row's first field, and a lookup that scans for an equal code still finds both entries with the right texts, so the test passes. If the lookup is a binary search, the disorder might show up as a missing entry, but that would be a side effect of the implementation and would not point at the broken order.

With a test that walks the span by index, the same exchange fails directly. At the position of row 301 the table has code 303, so the code comparison reports 303 against 301, and the step comparison reports 3 against nullopt. Since 303 now comes before 301, at least one pair of neighbours does not ascend, and the order check reports that as well. The trace names the expected row in each of these messages.

The second walk needs the same six comparisons that the lookup loop makes now: code, level, title, message, hint and step. Copying them would leave two lists to maintain, and the step comparison with its spelled-out std::optional<int> is the kind of expression that drifts when it exists twice. I therefore move the comparisons into a helper, ExpectEntry, which takes an ErrorInfo and the split fields. Both tests call it, so they cannot disagree about what a matching entry is. The comparisons keep their form and remain EXPECT checks, so one wrong text still does not hide the others.

I could instead fold the positional check into the existing loop by adding an index there. I prefer a separate test, because the two loops answer different questions. One asks whether a code leads to its entry, the other whether the span has the promised contents in the promised order. When only the order is wrong, a separate failing test name says so at once. In a shared loop, the ASSERT on a missing lookup result would also end the walk before the later positions of the table were looked at.

Matching the table against kExpected by position already implies ascending order as long as the expected rows are ascending themselves. I still compare each entry's Code with the one before it. If somebody appends a new code at the wrong place in both lists, the positional comparison passes, because the two lists agree with each other. The check between neighbours uses only the table and fails in that case. It is a strict less-than, so a code that occurs twice in a row fails too. The first entry has no predecessor, so the comparison starts at index 1.

Two assertions have to end the new test rather than let it go on. The loop uses one index for the span and for kExpected, so the sizes must agree before it begins. ExpectEntry reads up to f[5], so a row must have six fields before it is passed on. In the lookup test the existing checks for six fields and for has_value() stay in front of the call, so the optional is dereferenced only when it holds an entry.

Rows with empty fields deserve a look, because both tests now depend on the same treatment. Code 404 has neither hint nor step, so its last two fields are empty strings. Under the present comparisons the hint has to equal an empty string and the step has to equal nullopt, and under ExpectEntry both expectations are the same. For code 303 the last field is "3", and the step has to be 3 in both tests.

Some comments have to follow the code. The one above the lookup test should claim only what that test does, and the remark about indexing up to f[5] should point to ExpectEntry. The note on std::stoi in Split speaks of a single test, while the helper now converts fields as well. No new include is needed, since the new code uses only types and functions that the file uses already or that come with the header. The program itself does not change, and the new test should pass as long as the table keeps the order its header documents.

@@ -74,7 +74,7 @@
 // of a shorter list. There is no escape for a bar, so the texts themselves must not contain one.
 // An empty row would give one empty field.
 std::vector<std::string> Split(std::string_view row) {
-  // Holds copies rather than views, because std::stoi in the test below needs a std::string.
+  // Holds copies rather than views, because std::stoi in the checks below needs a std::string.
   std::vector<std::string> out;
   size_t start = 0;
   // The condition assigns bar before anything reads it, and the loop ends at the first search that
@@ -88,10 +88,28 @@
   return out;
 }
 
-// Compares the table in both directions. The equal sizes and the lookup of each expected row work
-// together: the expected codes are all distinct, so when each is found and the counts agree, there
-// is no room for an extra entry in the table. A new code therefore needs a row here and a new
-// count below.
+// Compares one entry with the six fields of its expected row, whether the entry comes from a lookup
+// or from the table. Uses EXPECT throughout, so one wrong text does not hide the others.
+void ExpectEntry(const ErrorInfo& info, const std::vector<std::string>& f) {
+  // The entry has to carry the row's own code, which rules out a neighbouring row.
+  EXPECT_EQ(info.Code, std::stoi(f[0]));
+  // Code 0 is the one row with "ok", 512 and 604 are warnings, and the remaining rows are
+  // errors.
+  EXPECT_EQ(info.Level, f[1]);
+  EXPECT_EQ(info.Title, f[2]);
+  EXPECT_EQ(info.Message, f[3]);
+  // Rows without a hint, such as 404, expect an empty string here, unlike the step, which is an
+  // optional.
+  EXPECT_EQ(info.Hint, f[4]);
+  // An empty field means no step and must come back as nullopt, not as 0. Code 303 expects 3,
+  // code 301 expects nothing. The second branch spells out the optional type because nullopt and
+  // a plain int have no common type for the conditional.
+  EXPECT_EQ(info.Step, f[5].empty() ? std::nullopt : std::optional<int>(std::stoi(f[5])));
+}
+
+// Looks up every expected row by its code. The number of rows has to equal the size of the table,
+// so a new code needs a row here and a new count below. The entries of the table itself, and their
+// order, have a test of their own.
 TEST(ErrorCodes, EveryEntryMatchesTheDocumentedTexts) {
   // The count by block is 6 + 5 + 4 + 3 + 6 + 12 + 4 + 5 + 5 + 1 = 51. It also catches a forgotten
   // comma between two rows: the compiler would join the neighbouring literals into one, and the
@@ -102,31 +120,16 @@
   ASSERT_EQ(ErrorTable().size(), std::size(kExpected));
   for (std::string_view row : kExpected) {
     auto f = Split(row);
-    // Has to be an assertion that ends the test, since the checks below index up to f[5]. Two rows
+    // Has to be an assertion that ends the test, since ExpectEntry indexes up to f[5]. Two rows
     // joined by a missing comma would show up here as 11 fields.
     ASSERT_EQ(f.size(), 6u) << row;
     // Adds the row to each failure message from here to the end of the pass; otherwise a differing
     // title or hint would not tell which code it belongs to.
     SCOPED_TRACE(row);
     auto info = LookupError(std::stoi(f[0]));
-    // Stops before the arrow operator is used on an empty optional, which would be undefined. The
-    // comparisons below use EXPECT instead, so one wrong text does not hide the others.
+    // Stops before an empty optional is dereferenced, which would be undefined.
     ASSERT_TRUE(info.has_value());
-    // The entry has to carry its own code, which shows that the lookup did not return a
-    // neighbouring row.
-    EXPECT_EQ(info->Code, std::stoi(f[0]));
-    // Code 0 is the one row with "ok", 512 and 604 are warnings, and the remaining rows are
-    // errors.
-    EXPECT_EQ(info->Level, f[1]);
-    EXPECT_EQ(info->Title, f[2]);
-    EXPECT_EQ(info->Message, f[3]);
-    // Rows without a hint, such as 404, expect an empty string here, unlike the step, which is an
-    // optional.
-    EXPECT_EQ(info->Hint, f[4]);
-    // An empty field means no step and must come back as nullopt, not as 0. Code 303 expects 3,
-    // code 301 expects nothing. The second branch spells out the optional type because nullopt and
-    // a plain int have no common type for the conditional.
-    EXPECT_EQ(info->Step, f[5].empty() ? std::nullopt : std::optional<int>(std::stoi(f[5])));
+    ExpectEntry(*info, f);
   }
 }
 
@@ -142,5 +145,23 @@
   EXPECT_EQ(LookupError(2)->Message, "Ben\xc3\xb6tigtes Recht nicht vorhanden.");
 }
 
+// Reads the table itself, position by position. The header promises ascending code order and the
+// expected rows follow it, so entry i has to match row i.
+TEST(ErrorCodes, TableHoldsTheDocumentedTextsInCodeOrder) {
+  auto table = ErrorTable();
+  // Has to end the test on a mismatch, since the loop uses one index for both.
+  ASSERT_EQ(table.size(), std::size(kExpected));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kExpected[i]);
+    auto f = Split(kExpected[i]);
+    ASSERT_EQ(f.size(), 6u);
+    ExpectEntry(table[i], f);
+    // Looks at the table alone, so a code misplaced in both lists alike still fails.
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].Code, table[i].Code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::t2med
